A download holds its entire body in memory until the transfer ends, and only then touches the disk. Near the size limit that costs megabytes per transfer, and a destination that cannot be written is noticed only after everything has been fetched. Body data should go to disk as it arrives, and a failed write should end the transfer at once with the existing message. An existing file must stay intact until the download succeeds, and no partial data may remain when the completion runs with a failure. Size limit, message texts and HTTP error reporting stay as they are.

The readyRead handler appends every chunk to transfer->body, and the finished handler is the first code to open a QSaveFile. It then writes the complete body in one call and commits. The file that was there before is safe this way, but the price is a buffer as large as the download. The limit is m_maxBytes, which defaults to 20 MiB, and the import controller probably runs several picture downloads at the same time, so the buffers add up.

The second cost is time. If the destination folder is missing or read-only, file.open fails in the finished handler, after the last byte has been transferred. The answer was knowable when the first byte arrived. The user waits for the whole transfer and then reads that the file could not be written.

The in-memory body is there to protect the previous file, but QSaveFile already gives that protection by itself. It writes to a temporary file and replaces the destination only on commit. So I can open it early, feed it chunk by chunk and keep the commit in the finished handler. A hand-made temporary file with a rename would repeat what QSaveFile does. Opening the file early but still collecting the body would report a bad folder sooner, yet it would leave the memory use as it is.

The Transfer record therefore gets a QSaveFile, a byte count called received and a small store function in place of the body. The file sits behind a unique_ptr because I need to destroy it at a chosen moment. Constructing a QSaveFile does not touch the disk, so nothing is created until store opens it. The limit checks used to look at body.size() and now look at received, which grows by the size of each chunk.

The limit arithmetic keeps its shape. Take a limit of 10 bytes and arrivals of 6 and then 7 bytes. Today the body holds 6 bytes, the next read is capped at 10 + 1 - 6 = 5, the body reaches 11 and overLimit aborts. With the new lines received goes to 6 and those 6 bytes are stored. The next read is again capped at 5, received becomes 11 and overLimit aborts before the second chunk is written. The caller gets the same message, which names 10 bytes.

Now take a destination in a folder that does not exist and a successful response of 5,000,000 bytes under the default limit. Today all 5,000,000 bytes are collected, then open fails and done receives the text that the file could not be written. With the new lines the first readyRead calls store, open fails, the same text goes into transfer->error and the reply is aborted. The caller sees the same result, only earlier. If the connection would have dropped later in that transfer, the write error is now the one reported, which I accept because it happens first.

Error responses need care. A 404 usually carries a body, and today its error comes from reply->errorString(), because the reply's error is examined before any file is opened. If I stored that body, an unwritable folder would abort the reply and hide the 404 behind a write error. So the readyRead handler checks HttpStatusCodeAttribute and does not store a chunk when the status is 400 or higher. The chunk still counts towards received, so an oversized error page keeps failing on the size limit as it does now.

An empty body is the other special case. A successful response without content produces an empty file today, because the finished handler always opens and commits. There may be no readyRead at all in that case, so the finished handler calls store with whatever is left in the reply, even if that is an empty array. store opens the file if it is not open yet, and the commit then leaves an empty file at the destination as before.

The order of events around abort matters. abort can emit finished before it returns, so the finished handler may run inside the readyRead handler. transfer->error therefore has to be set before the abort, exactly as overLimit does it, and the readyRead handler must not use the file afterwards. A write failure now also ends the reply with OperationCanceledError, but the recorded error takes precedence, so it is not mistaken for a time-out. The comment about that mapping has to mention the new case.

Cleaning up has to happen before done is called. The handlers hold the transfer record through a shared_ptr, and they live until the reply is really deleted, which deleteLater postpones. If I relied on that, a completion that lists or removes the folder could still find the temporary file. So the finished handler resets the unique_ptr first. Destroying an uncommitted QSaveFile removes its temporary file, and after a successful commit the reset has nothing left to remove. If the downloader itself is destroyed during a transfer, the record goes away with the connections and takes the temporary file with it.

QSaveFile may buffer small writes, so a full disk can show up in a later store or only in commit. Both paths give the same message, so I compute that text once as notWritten and capture it in both handlers. One visible difference remains: a temporary file now exists beside the destination while the body arrives, not just briefly at the end. Code that lists the target folder during a download would notice it. I expect the importers to create the folder before they start, since it is now needed at the first chunk, but that still has to be checked.

Tests should pin down the outcomes rather than the buffering. A transfer that stalls or exceeds the limit after some chunks must leave the old content in place and no extra file in the folder when done runs. An empty successful response must create an empty file. A 404 with a body and an unwritable destination must report the HTTP error, and a successful response to the same destination must report the write error. A body of exactly the limit must still succeed.

@@ -1,9 +1,10 @@
 /*
  * Downloads one http or https resource into a file, through a QNetworkAccessManager the object
  * owns. downloadURL checks the request up front. Three reply handlers then share one heap-held
- * transfer record: the headers and each chunk are checked against the size limit, and the finished
- * handler settles the error and writes the body. Every outcome reaches done from the event loop,
- * never from inside downloadURL.
+ * transfer record: the headers and each chunk are checked against the size limit, accepted chunks
+ * go straight into a temporary file, and the finished handler settles the error and either commits
+ * that file or discards it. Every outcome reaches done from the event loop, never from inside
+ * downloadURL.
  */
 #include "import/GenericFileDownloader.h"
 
@@ -42,7 +43,7 @@
         return;
     }
     // Existence is checked only here; a file that appears during the transfer is still replaced
-    // when the body is written.
+    // when the complete download is committed.
     if (!allowOverwrite && QFile::exists(destination)) {
         fail(tr("The file \u201C%1\u201D already exists.").arg(destination));
         return;
@@ -59,15 +60,28 @@
     QNetworkReply* reply = m_manager->get(request);
 
     struct Transfer {
-        QByteArray body;
+        // Appends a chunk to the temporary file, which the first call opens; an empty chunk is
+        // enough to create an empty file. False means the file could not be opened or written.
+        bool store(const QByteArray& chunk) {
+            if (!file->isOpen() && !file->open(QIODevice::WriteOnly))
+                return false;
+            return file->write(chunk) == chunk.size();
+        }
+
+        std::unique_ptr<QSaveFile> file;
+        qint64 received = 0;
         QString error;
     };
     // Shared by the three handlers below. An error recorded here takes precedence over the reply's
     // own error code.
     auto transfer = std::make_shared<Transfer>();
+    // QSaveFile writes to a temporary file and renames it only on commit, so a failed download
+    // leaves the file that was there.
+    transfer->file = std::make_unique<QSaveFile>(destination);
+    const QString notWritten = tr("The file \u201C%1\u201D could not be written.").arg(destination);
     const qint64 limit = m_maxBytes;
-    // The body is kept in memory up to the limit and written only once it is complete, so a
-    // failed download leaves the file that was there.
+    // The error is recorded before the abort, because abort() can run the finished handler before
+    // it returns.
     const auto overLimit = [reply, transfer, limit] {
         transfer->error = tr("The download is larger than %1 bytes.").arg(limit);
         reply->abort();
@@ -79,23 +93,33 @@
         if (length.isValid() && length.toLongLong() > limit && transfer->error.isEmpty())
             overLimit();
     });
-    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, limit, overLimit] {
+    connect(reply, &QNetworkReply::readyRead, this, [reply, transfer, limit, notWritten, overLimit] {
         if (!transfer->error.isEmpty())
             return;
-        // Each read takes at most limit + 1 minus the bytes already held, which caps the buffer at
-        // one byte over the limit, just enough to detect the excess. Example: with limit 10 and 8
-        // bytes held, at most 3 more are read.
-        transfer->body += reply->read(limit + 1 - transfer->body.size());
-        if (transfer->body.size() > limit)
+        // Each read takes at most limit + 1 minus the bytes already received, just enough to
+        // detect the excess. Example: with limit 10 and 8 bytes received, at most 3 more are read.
+        const QByteArray chunk = reply->read(limit + 1 - transfer->received);
+        transfer->received += chunk.size();
+        if (transfer->received > limit) {
             overLimit();
+            return;
+        }
+        // The body of an error response counts towards the limit but is not stored, so that a file
+        // that cannot be written does not hide the error of the response itself.
+        if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 400)
+            return;
+        if (!transfer->store(chunk)) {
+            transfer->error = notWritten;
+            reply->abort();
+        }
     });
-    connect(reply, &QNetworkReply::finished, this, [reply, transfer, limit, destination, done] {
+    connect(reply, &QNetworkReply::finished, this, [reply, transfer, limit, notWritten, done] {
         reply->deleteLater();
         QString error = transfer->error;
         if (error.isEmpty() && reply->error() != QNetworkReply::NoError) {
-            // A time-out and the size limit both end the reply with OperationCanceledError. The
-            // size case is already in transfer->error, so only a time-out or some other abort is
-            // mapped here.
+            // A time-out, the size limit and a failed write all end the reply with
+            // OperationCanceledError. The last two are already in transfer->error, so only a
+            // time-out or some other abort is mapped here.
             error = reply->error() == QNetworkReply::OperationCanceledError ||
                             reply->error() == QNetworkReply::TimeoutError
                         ? tr("The download timed out.")
@@ -103,19 +127,18 @@
         }
         if (error.isEmpty()) {
             // Bytes still buffered in the reply are collected here, and the limit is checked once
-            // more over the whole body.
-            transfer->body += reply->readAll();
-            if (transfer->body.size() > limit)
+            // more over everything received. Storing even an empty rest creates the file for a
+            // response without a body.
+            const QByteArray rest = reply->readAll();
+            transfer->received += rest.size();
+            if (transfer->received > limit)
                 error = tr("The download is larger than %1 bytes.").arg(limit);
+            else if (!transfer->store(rest) || !transfer->file->commit())
+                error = notWritten;
         }
-        if (error.isEmpty()) {
-            // QSaveFile writes to a temporary file and renames it only on commit, so a failed
-            // write leaves the previous file untouched.
-            QSaveFile file(destination);
-            if (!file.open(QIODevice::WriteOnly) || file.write(transfer->body) != transfer->body.size() ||
-                !file.commit())
-                error = tr("The file \u201C%1\u201D could not be written.").arg(destination);
-        }
+        // Destroying an uncommitted QSaveFile removes its temporary file, so a failed download has
+        // left nothing behind by the time done runs.
+        transfer->file.reset();
         if (!error.isEmpty())
             qWarning().noquote() << "download failed" << reply->url().toString() << error;
         if (done)
